When a tile map test fails, the output says too little. A failed instance build or atlas rebuild panics with a fixed text that hides the render error, and a build failure does not name the case. Mismatched batches have no readable form, and a misplaced draw entry only shows up once all four insertions are done. Failures should state the render error and the case, list actual and expected batches by page, layer and instance range, and identify the insertion that broke the order. Every present check must stay as strict as it is.

These tests check the right things, but they explain little when a check fails. The build calls and the atlas rebuild end in `.value()`, the batch lists are compared with a plain `EXPECT_EQ`, and the ordering test looks at the list only after its fourth insertion. I want the failure output to answer the first question a maintainer would ask, without weakening any comparison.

The `.value()` calls are the worst spot. On an `Expected` that holds an error, `value()` panics with "called value() on an Expected holding an error". The `RenderError` inside has a useful text, but that text is never printed. In the table test the case name is also lost, because it is attached only to the batch comparison that follows the build. The panic probably ends the whole test program too, so the remaining tests would not report at all.

Take a build that fails because the atlas still has a rebuild pending. The present lines give only the fixed panic text. With a small helper, `succeeded`, that turns an `Expected<void, RenderError>` into a googletest `AssertionResult`, the same fault becomes an ordinary test failure carrying "atlas must be rebuilt before looking up regions". In the table test, a `SCOPED_TRACE` with the case name accompanies it.

The batch comparison has a different weakness. `DrawBatch` has an equality operator but no stream operator beside it, so googletest probably falls back to printing the raw bytes of each element. A reader would then have to decode page, layer, start and end by hand. I therefore want a textual form that uses the field names, and I want both lists printed in it.

The case "layer 3 listed before layer 1" shows the gain. Suppose the build kept the list order. The actual batches would be page 0, layer 3, instances [0, 1), followed by page 1, layer 1, instances [1, 2). Today the mismatch is reported through whatever googletest makes of the structs. With `same_batches` the message says that the batches differ from index 0 and lists those two lines above the expected ones, which are page 1, layer 1, instances [0, 1) and page 0, layer 3, instances [1, 2). The wrong layer order is then obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `DrawBatch`, which would let `EXPECT_EQ` stay as it is. It would have to live in the `batch` namespace to be found by argument-dependent lookup. If another test source in the same program compares the same type without that printer, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A function local to this file's unnamed namespace has no such effect, so I prefer the local comparison.

`same_batches` still decides with `==` on the two vectors, so it accepts exactly what the old assertion accepts, including the `additive` flag. Only after a mismatch does it search for the first differing index. That search stops at the shorter list, so when one list is a prefix of the other, the index is the length of the shorter one. An empty list is printed as "(no batches)", so that it cannot be mistaken for missing output.

In the table loop I use `EXPECT_TRUE` for the build and then `continue` when it failed. An `ASSERT_TRUE` would leave the test at the first failing case, and the later cases are independent and worth seeing. Skipping the remaining checks of a failed case is right, because the contents of `out` mean little after a failed build. The trace also covers the `culled` check, which carries no case name at present.

The culling test is sequential, so there an `ASSERT_TRUE` on the first build is the better fit: the two counts that follow make no sense without a successful build. I also attach the batch list to the instance count, since "3 instead of 2" does not say where the extra instance went. The build without a view is expected to fail, and if it ever succeeds, the message lists the batches it produced. The check on the text "stale texture handle" stays as it is.

The fixture rebuilds the atlas in its constructor, where googletest's fatal assertions cannot be used because they return from the function. A non-fatal `EXPECT_TRUE` works there. If the rebuild fails, the test records the cause and carries on, and later builds may then fail with their own error as a consequence. I leave the `.value()` calls on `create` and `register_texture` alone, because those members need an actual atlas and actual handles, and there is nothing sensible to continue with.

The ordering test has a gap of another sort. It makes four insertions and compares once, so a fault in the third is seen only through the final list. If the entry for map 2 went in front of its equal, the list after the third call would be (1, 1, -1), (2, 0, 2), (1, 0, 2), but today's message shows a four-entry list with the fourth insertion already mixed in. A table of steps, each with the complete expected list, reports the mismatch right after map 2 is added and names the map, map layer and layer concerned.

The intermediate expectations follow from the contract of `tile_map_draw_entry`, which places a new entry after the last one whose layer is at most its own. So the list reads (1, 0, 2), then (1, 1, -1) in front of it, then (2, 0, 2) at the end, and finally (3, 0, 0) between layers -1 and 2. The last step's expectation is exactly the list the test compares today, so nothing is lost, and three more states are pinned down.

In the lookup test, a failing size check would say only that there are, for instance, 2 entries instead of 1. Printing the keys alongside shows which entry was duplicated and with which layer. Tuples are already printable by googletest, so `PrintToString` is enough. Beyond that, the only new needs are the standard headers for `std::size_t`, string streams and `std::string`. I write `::testing` with its leading colons throughout, because the plain `testing::` in this file also serves `solid_pixels` and probably names a namespace of the render tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +25,34 @@
 using batch::DrawBatch;
 using batch::SpriteDraw;
 
+// Reports a failed result with the text of its error. Calling value() on it would panic with a
+// text that does not name the error.
+::testing::AssertionResult succeeded(const quillon::Expected<void, RenderError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// One indented line per batch, each starting on a new line.
+std::string describe_batches(const std::vector<DrawBatch>& batches) {
+    if (batches.empty()) return "\n  (no batches)";
+    std::ostringstream out;
+    for (const DrawBatch& b : batches) {
+        out << "\n  page " << b.page << ", layer " << b.layer << ", instances [" << b.start << ", " << b.end << ")";
+        if (b.additive) out << ", additive";
+    }
+    return out.str();
+}
+
+// Plain equality; a mismatch lists both sides and the first index at which they differ.
+::testing::AssertionResult same_batches(const std::vector<DrawBatch>& actual, const std::vector<DrawBatch>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "batches differ from index " << first
+                                         << "\nactual:" << describe_batches(actual)
+                                         << "\nexpected:" << describe_batches(expected);
+}
+
 struct Fixture {
     // A 14-pixel texture with 1 pixel of padding on each side fills a 16-pixel page, so the two
     // textures end up on pages 0 and 1. The atlas must stay declared first, as the handles are
@@ -29,7 +60,7 @@
     TextureAtlas atlas = TextureAtlas::create({.page_size = 16, .padding = 1, .max_pages = 4}).value();
     TextureHandle page0 = atlas.register_texture("a", 14, 14, testing::solid_pixels(14, 14, 255, 0, 0)).value();
     TextureHandle page1 = atlas.register_texture("b", 14, 14, testing::solid_pixels(14, 14, 0, 255, 0)).value();
-    Fixture() { atlas::rebuild_atlas(atlas).value(); }
+    Fixture() { EXPECT_TRUE(succeeded(atlas::rebuild_atlas(atlas))); }
 };
 
 SpriteDraw tile(TextureHandle texture, float x = 0.0f) {
@@ -69,9 +100,12 @@
          {{0, 4, 0, 2, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TileMapInstances out;
-        build_tilemap_instances(c.list, f.atlas, std::nullopt, out).value();
-        EXPECT_EQ(out.batches, c.expected) << c.name;
+        const auto built = build_tilemap_instances(c.list, f.atlas, std::nullopt, out);
+        EXPECT_TRUE(succeeded(built));
+        if (!built) continue;  // the other cases are still worth running
+        EXPECT_TRUE(same_batches(out.batches, c.expected));
         EXPECT_EQ(out.culled, 0u);
     }
 }
@@ -88,14 +122,14 @@
                                       0,
                                       0}};
     TileMapInstances out;
-    build_tilemap_instances(list, f.atlas, std::array<float, 4>{0, 0, 100, 100}, out).value();
+    ASSERT_TRUE(succeeded(build_tilemap_instances(list, f.atlas, std::array<float, 4>{0, 0, 100, 100}, out)));
     // Counts chunks, not their three tiles. The first chunk ends at x = 0, where the view starts,
     // and touching is enough to be kept.
     EXPECT_EQ(out.culled, 1u);
-    EXPECT_EQ(out.instances.size(), 2u);
+    EXPECT_EQ(out.instances.size(), 2u) << "batches:" << describe_batches(out.batches);
     // Without a view the stale records are converted and fail.
     auto failed = build_tilemap_instances(list, f.atlas, std::nullopt, out);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the stale records were accepted, batches:" << describe_batches(out.batches);
     EXPECT_EQ(failed.error().to_string(), "stale texture handle");
 }
 
@@ -110,12 +144,24 @@
 // between -1 and 2.
 TEST(TileMapDrawEntryTest, KeepsTheListInLayerOrderWithTiesInCreationOrder) {
     std::vector<TileMapDraw> list;
-    tile_map_draw_entry(list, 1, 0, 2);
-    tile_map_draw_entry(list, 1, 1, -1);
-    tile_map_draw_entry(list, 2, 0, 2);
-    tile_map_draw_entry(list, 3, 0, 0);
-    EXPECT_EQ(keys(list), (std::vector<std::tuple<std::uint64_t, std::uint32_t, std::int32_t>>{
-                              {1, 1, -1}, {3, 0, 0}, {1, 0, 2}, {2, 0, 2}}));
+    // The whole list is compared after every call, so that a failure names the call that broke it.
+    struct Step {
+        std::uint64_t map;
+        std::uint32_t map_layer;
+        std::int32_t layer;
+        std::vector<std::tuple<std::uint64_t, std::uint32_t, std::int32_t>> expected;
+    };
+    const Step steps[] = {
+        {1, 0, 2, {{1, 0, 2}}},
+        {1, 1, -1, {{1, 1, -1}, {1, 0, 2}}},
+        {2, 0, 2, {{1, 1, -1}, {1, 0, 2}, {2, 0, 2}}},
+        {3, 0, 0, {{1, 1, -1}, {3, 0, 0}, {1, 0, 2}, {2, 0, 2}}},
+    };
+    for (const Step& s : steps) {
+        tile_map_draw_entry(list, s.map, s.map_layer, s.layer);
+        EXPECT_EQ(keys(list), s.expected)
+            << "after adding map " << s.map << ", map layer " << s.map_layer << ", layer " << s.layer;
+    }
 }
 
 TEST(TileMapDrawEntryTest, FindsAnEntryByMapAndLayerWhateverItsDrawLayer) {
@@ -124,7 +170,7 @@
     // move the entries.
     tile_map_draw_entry(list, 7, 2, 5).chunks.resize(3);
     TileMapDraw& again = tile_map_draw_entry(list, 7, 2, -9);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << "(map, map layer, layer): " << ::testing::PrintToString(keys(list));
     EXPECT_EQ(again.layer, 5) << "an existing entry keeps its layer";
     EXPECT_EQ(again.chunks.size(), 3u);
 }
